The sender ignores two queue settings. Jobs carry a priority that callers can change, yet the oldest ready job of a printer always goes first. A printer's available hours, StartTime and UntilTime, are never considered when jobs are chosen, so jobs go out at any time of day.

Ready jobs of one printer should leave by priority, the oldest first among equals. Outside its hours a printer's jobs, including those with their own output file, should wait and leave once it opens, without delaying process exit. Hours may span midnight, equal times mean always available, and a send already begun finishes.

The choice of the next job rests on one query in `Schedule`. It takes ready jobs, skips those with a bit of mask 513 set and those of paused printers, skips printers that already have a job in state 2, and then requires that no ready job of the same printer has a smaller id. The comment above it says outright that priority plays no part. Nothing in the query, or in the loop that consumes it, looks at the printer's hours either.

Both settings are part of the public interface. `PRINTER_INFO_2W` has `StartTime` and `UntilTime`, documented as minutes after midnight in GMT, and `PrinterRow` holds them as `start_time` and `until_time`. Job records have a `Priority` field as well. A user who sets any of these gets no error and no effect, which is worse than a refusal.

For priority, the second `NOT EXISTS` is the right place. A job should give way when another unblocked ready job of its printer has a higher priority, or the same priority and a smaller id. That is a total order, so the query still yields at most one job per printer. Take jobs 7, 8 and 9 of one printer, all ready, with priorities 1, 50 and 50. The present query picks 7, because no smaller id is ready. The new one picks 8: job 7 loses on priority and 9 loses on id. When all priorities are equal, the new condition reduces to the present one, so such queues keep their order.

The retry behaviour needs some thought. A job whose `retry_at` lies ahead still counts as its printer's first job and keeps the jobs behind it waiting. I keep that rule, since it is what keeps jobs in order when a device refuses. What changes is who stands behind: a job of higher priority that arrives during the wait now goes first, while jobs of equal or lower priority do not overtake. A job in state 2 still holds back the whole printer, so a send is never interrupted in favour of a more urgent job.

For the hours I could try to do the test in SQL too. However, the names of the printer table's time columns do not appear in this query, and the arithmetic across midnight reads badly there. `LoadPrinter` already gives a `PrinterRow` with both values, so I collect the query's rows first and then test each printer in C++. Collecting first also means that the statement is finished before the printer is loaded.

The test itself is a small function, `OpensAt`, which returns 0 for an open printer and otherwise the wall clock time at which it opens. Both times are reduced modulo 1440, and equal results mean that the printer is always available. This covers the common 0 and 0, and also 0 and 1440, which clearly means the whole day. The start minute is inside the hours and the end minute is outside. Time since 1970 in whole minutes, modulo 1440, is directly the GMT minute of the day, so no calendar conversion is needed.

A window that spans midnight has a start greater than its end. With `start_time` 1200 and `until_time` 360, that is 20:00 to 06:00, a job that becomes ready at 12:00 GMT is claimed at once under the present lines. Under the new ones the minute is 720, which is neither at least 1200 nor below 360, so the printer is closed. The function adds the 480 minutes that remain and answers 20:00 of the same day. At 23:30 the minute is 1410 and at 02:00 it is 120, and both count as open.

The less obvious part is what a held job does to the thread. If `Schedule` simply reported it as pending, `Run` would poll every 50 ms all night, and each of those passes opens a write transaction. Worse, `idle_` would stay false, so the destructor would use up its full 5 seconds on every process exit, waiting for a job that cannot leave. A held job therefore must not count as pending.

On the other hand, if `Schedule` reported nothing, `Run` would fall into its open-ended wait and sleep through the opening time. So the pass has to answer two things: whether a job waits that may leave soon, and when the next closed printer with jobs opens. I return a small struct, `Pass`, instead of the bool. Its `pending` member defaults to true, which keeps the present behaviour when `Schedule` throws, when no transaction can be had and when the commit fails.

When only held jobs remain, `Run` sleeps until the earliest opening time, but for no longer than a minute. The limit matters for two reasons. The opening time comes from the wall clock, which can be set while the thread sleeps, and the hours can be changed by another process that has no way to wake this one. In the 12:00 example, 480 minutes remain, so the wait is cut to 60000 ms and the next pass looks again. The lower limit of 50 ms keeps the thread from spinning if it wakes slightly before the opening.

At exit, a process whose only jobs are held is idle, so the destructor goes straight on to stopping the thread, and the jobs stay ready in the database. Some process then has to run the spooler after the opening time for them to leave. That already applies to anything left in the queue at exit, and I see no reason to treat held jobs differently. The wait for held jobs also has to react to `drain_`, as the open-ended wait does.

The hours are tested only when a job is about to be chosen. A send that runs past the closing time therefore finishes, but a job that fails then and goes back for another attempt waits until the printer opens again. A job with its own output file is held too. That is consistent with a paused printer, since the query makes no exception for such jobs there either.

Several comments would become false. The opening description says that the oldest finished job is taken and that jobs leave in order. The destructor's comment promises waiting jobs a short while to leave. The one on restarting a job says that its old id puts it ahead of all jobs submitted later, which now holds only for those of equal or lower priority. All of these need to be corrected along with the code.

Tests should pause a printer, queue three documents to an output file, raise the priority of the last with `SetJobW`, resume, and check the order of the bytes. A second test should set hours that exclude the current minute, check that the job stays queued, and then set equal times and check that it leaves. Changing a printer's settings probably wakes the sender, but that still has to be checked; if it does not, the job leaves within about a minute. A window spanning midnight that includes the current minute is also worth a test, as is a quick exit with a held job.

@@ -1,10 +1,12 @@
 // Jobs: a document is spooled into a file of the spool folder and queued in
 // the database; a sender thread of whichever process runs the spooler takes
-// the oldest finished job of each printer and sends it to the printer's
-// port, or to the document's own output file when it named one.  A job that
+// the finished job of the highest priority of each printer, the oldest among
+// equals, and sends it to the printer's port, or to the document's own output
+// file when it named one.  A printer with available hours sends only within
+// them; its jobs wait in the queue until it opens.  A job that
 // cannot be sent to a device (the port refuses, the connection breaks) stays
 // queued and is tried again; the jobs behind it wait, so the jobs of one
-// printer leave in order.  A job whose file cannot be written (no such
+// printer and priority leave in order.  A job whose file cannot be written (no such
 // folder, no right, a full disk) fails: it stays in the queue with the
 // reason and is never sent anywhere else, and the jobs behind it go on.  A
 // job only leaves the queue once all its bytes have been delivered.  A job
@@ -264,6 +266,25 @@
 
 // ---- sending --------------------------------------------------------------
 
+constexpr long long kMinuteMs = 60000;
+constexpr long long kDayMinutes = 24 * 60;
+
+// When a printer outside its available hours opens next, as wall clock milliseconds; 0 when it is
+// open at `now`. The start minute belongs to the hours and the end minute does not.
+long long OpensAt(const PrinterRow& p, long long now) {
+  // Reduced to one day, so that 0 to 1440 is seen as the whole day, just like 0 to 0.
+  const long long start = p.start_time % kDayMinutes;
+  const long long until = p.until_time % kDayMinutes;
+  if (start == until) return 0;
+  // The hours are kept in GMT, so the minute of the day follows from the time since 1970 directly.
+  const long long minute = now / kMinuteMs % kDayMinutes;
+  // Hours such as 1200 to 360 (20:00 to 06:00) span midnight: then either side of it is open.
+  const bool open = start < until ? (minute >= start && minute < until) : (minute >= start || minute < until);
+  if (open) return 0;
+  const long long ahead = (start - minute + kDayMinutes) % kDayMinutes;
+  return (now / kMinuteMs + ahead) * kMinuteMs;
+}
+
 enum class SendResult { kDone, kRetry, kFailed, kCancelled, kStopped };
 
 // One scheduler thread claims jobs and starts a worker thread for each. mu_ guards the wake-up
@@ -300,7 +321,8 @@
 
  public:
   // Sends of this process stop at exit; their jobs stay queued for the next
-  // spooler.  Jobs still waiting get a short while to leave first.
+  // spooler.  Jobs still waiting get a short while to leave first, except
+  // those held by their printer's hours, which do not delay the exit.
   ~Despooler() {
     {
       std::unique_lock lk(mu_);
@@ -330,12 +352,27 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
 
+  // What one pass over the queue found still waiting.
+  struct Pass {
+    // A job waits that may leave soon: it is being claimed, or its retry time is near.
+    bool pending = true;
+    // The earliest time at which a printer closed now, with a job to send, opens; 0 for none. Such
+    // jobs do not count as pending.
+    long long opens_at = 0;
+  };
+
+  // How long to sleep when only closed printers have jobs. At most a minute, because the clock may
+  // be set and another process may change the hours without waking this one.
+  static std::chrono::milliseconds HeldWait(long long opens_at) {
+    return std::chrono::milliseconds(std::clamp<long long>(opens_at - NowMs(), 50, kMinuteMs));
+  }
+
   void Run() {
     std::list<Worker> workers;
     while (!stop_) {
-      // Stays true if Schedule throws, so after an error the loop polls again soon instead of
+      // Stays pending if Schedule throws, so after an error the loop polls again soon instead of
       // sleeping until the next call.
-      bool pending = true;
+      Pass pass;
       std::string root;
       {
         std::lock_guard lk(mu_);
@@ -344,7 +381,10 @@
       // Only the root the spooler was last called for is served; after a
       // switch of roots the sender waits for the next call.
       try {
-        pending = SysRootDir() == root && Schedule(workers);
+        if (SysRootDir() == root)
+          pass = Schedule(workers);
+        else
+          pass.pending = false;
       } catch (...) {
       }
       for (auto it = workers.begin(); it != workers.end();) {
@@ -357,16 +397,20 @@
       }
       bool busy = !workers.empty();
       std::unique_lock lk(mu_);
-      // Idle means that no job waits and no worker runs; the destructor waits for this. Workers
-      // were reaped just above, so busy counts those not yet done.
-      idle_ = !pending && !busy;
+      // Idle means that no job can leave soon and no worker runs; the destructor waits for this.
+      // Jobs held by their printer's hours leave the sender idle. Workers were reaped just above,
+      // so busy counts those not yet done.
+      idle_ = !pass.pending && !busy;
       if (idle_) idle_cv_.notify_all();
       if (stop_) break;
       // Poll while jobs wait (for retries and for other processes' jobs);
+      // sleep towards the opening time when only closed printers have jobs;
       // otherwise sleep until the next spooler call.
-      if (pending || busy || drain_)
-        cv_.wait_for(lk, std::chrono::milliseconds(pending || busy ? 50 : 1000),
+      if (pass.pending || busy || drain_)
+        cv_.wait_for(lk, std::chrono::milliseconds(pass.pending || busy ? 50 : 1000),
                      [&] { return kicked_ || stop_.load(); });
+      else if (pass.opens_at)
+        cv_.wait_for(lk, HeldWait(pass.opens_at), [&] { return kicked_ || stop_.load() || drain_; });
       else
         cv_.wait(lk, [&] { return kicked_ || stop_.load() || drain_; });
       // Cleared under the lock right after waking; a kick from here on sets it again and cuts the
@@ -377,25 +421,65 @@
     for (auto& w : workers) w.thread.join();
   }
 
-  // Claims the next job of every printer that can send; answers whether any
-  // job still waits.
-  bool Schedule(std::list<Worker>& workers) {
+  // Chooses the jobs to claim at `now`, at most one per printer, and notes in
+  // `pass` what has to wait.  Runs inside the caller's transaction.
+  std::vector<DWORD> PickJobs(long long now, Pass& pass) {
+    struct Candidate {
+      DWORD id;
+      long long printer_id, retry_at;
+    };
+    std::vector<Candidate> first;
+    {
+      // Yields at most one job per printer: the one of the highest priority, and among equals the
+      // one with the smallest id. Status mask 513 is paused (1) plus blocked by device query (512),
+      // and printer bit 1 is paused. With jobs 7, 8 and 9 ready at priorities 1, 50 and 50, 8 is
+      // chosen; with 8 paused it is 9. A job in state 2 holds back the whole printer.
+      SysStmt q(
+          "SELECT j.id, j.printer_id, j.retry_at FROM spl_jobs j JOIN spl_printers p ON p.id=j.printer_id "
+          "WHERE j.state=1 AND (j.status & 513)=0 AND (p.status & 1)=0 "
+          "AND NOT EXISTS(SELECT 1 FROM spl_jobs k WHERE k.printer_id=j.printer_id AND k.state=2) "
+          "AND NOT EXISTS(SELECT 1 FROM spl_jobs k WHERE k.printer_id=j.printer_id AND k.state=1 "
+          "AND (k.priority>j.priority OR (k.priority=j.priority AND k.id<j.id)) "
+          "AND (k.status & 513)=0) ORDER BY j.id");
+      while (q.Step() == SQLITE_ROW) first.push_back({static_cast<DWORD>(ColI(q, 0)), ColI(q, 1), ColI(q, 2)});
+    }
+    std::vector<DWORD> picked;
+    for (const Candidate& c : first) {
+      auto printer = LoadPrinter(c.printer_id);
+      // A closed printer keeps all its jobs, also those with an output file of their own.
+      if (long long opens = printer ? OpensAt(*printer, now) : 0) {
+        pass.opens_at = pass.opens_at ? std::min(pass.opens_at, opens) : opens;
+        continue;
+      }
+      pass.pending = true;
+      // A job whose retry time lies ahead is not claimed but still counts as pending. It also
+      // keeps the jobs behind it back, since the query sees it as the printer's first one; only a
+      // job of higher priority goes ahead of it.
+      if (c.retry_at <= now) picked.push_back(c.id);
+    }
+    return picked;
+  }
+
+  // Claims the next job of every printer that can send; answers what still
+  // waits.
+  Pass Schedule(std::list<Worker>& workers) {
     EnsureSchema();
     std::string root = SysRootDir();
     long long now = NowMs();
     std::vector<DWORD> claimed;
-    bool pending = false;
+    Pass pass;
+    pass.pending = false;
     DropDeadSpooling();
     {
       // Most passes find nothing: a plain read, which never waits for writers.
       SysStmt any("SELECT 1 FROM spl_jobs WHERE state IN (1, 2) LIMIT 1");
-      if (any.Step() != SQLITE_ROW) return false;
+      if (any.Step() != SQLITE_ROW) return pass;
     }
     {
       SysDbTxn txn;
       // Without a transaction nothing is known about the queue, so the answer is that jobs wait
       // and Run tries again shortly.
-      if (!txn.ok()) return true;
+      if (!txn.ok()) return Pass{};
       // Jobs whose sender died go back to the queue.
       {
         SysStmt q("SELECT id, owner_pid FROM spl_jobs WHERE state=2");
@@ -421,21 +505,7 @@
           u.Step();
         }
       }
-      // Yields at most one job per printer. Status mask 513 is paused (1) plus blocked by device
-      // query (512), and printer bit 1 is paused. With job 7 paused and 8 and 9 ready, 8 is chosen
-      // and 9 waits, while a job in state 2 holds back the whole printer. Priority plays no part.
-      SysStmt q(
-          "SELECT j.id, j.retry_at FROM spl_jobs j JOIN spl_printers p ON p.id=j.printer_id "
-          "WHERE j.state=1 AND (j.status & 513)=0 AND (p.status & 1)=0 "
-          "AND NOT EXISTS(SELECT 1 FROM spl_jobs k WHERE k.printer_id=j.printer_id AND k.state=2) "
-          "AND NOT EXISTS(SELECT 1 FROM spl_jobs k WHERE k.printer_id=j.printer_id AND k.state=1 AND k.id<j.id "
-          "AND (k.status & 513)=0) ORDER BY j.id");
-      while (q.Step() == SQLITE_ROW) {
-        pending = true;
-        // A job whose retry time lies ahead is not claimed but still counts as pending. It also
-        // keeps later jobs of its printer back, since the query sees it as the oldest ready one.
-        if (ColI(q, 1) <= now) claimed.push_back(static_cast<DWORD>(ColI(q, 0)));
-      }
+      claimed = PickJobs(now, pass);
       for (DWORD id : claimed) {
         // The claim is made in the transaction that chose the job; state 2 then keeps other
         // spoolers from choosing this printer until the job is settled.
@@ -452,7 +522,7 @@
       if (!txn.Commit()) {
         std::lock_guard lk(mine_mu_);
         for (DWORD id : claimed) mine_.erase(id);
-        return true;
+        return Pass{};
       }
     }
     // Threads start only after the commit, when the claims are in the database and the transaction
@@ -473,7 +543,7 @@
                          }),
                          done});
     }
-    return pending;
+    return pass;
   }
 
   void SendJob(DWORD id, const std::string& root) {
@@ -1251,8 +1321,8 @@
       break;
     case JOB_CONTROL_RESTART:
       // Only finished jobs can be restarted, and their spool files are still there because
-      // DeleteJob alone removes them. The job keeps its id, so it goes ahead of jobs submitted
-      // later, and retry_at=0 makes it due at once.
+      // DeleteJob alone removes them. The job keeps its id, so it goes ahead of jobs of the same or
+      // a lower priority submitted later, and retry_at=0 makes it due at once.
       if (j->state == kPrinted || j->state == kFailed) {
         vx::SysStmt u("UPDATE spl_jobs SET state=1, status=status&~2, retry_at=0, failure=NULL WHERE id=?");
         u.Bind(1, JobId);
